The tests for the two commands that take arguments from outside tools check bad input too thinly. For UILanguage, the only refused codes tried are "en" and an empty text, and none is tried on an object created Detached or Failed. For TranslationSequence, a place too large for 16 bits is tried in a single position with every other place at 0, so the check that nothing is stored proves little. Cover near-miss language codes, the ends of the range 1 to 7, places shared in less simple ways, and overflow at both limits and in several positions.

I start with the overflow test for TranslationSequence, because its weakness is the most concrete. It fills seven arguments with 0, puts 40000 at index 3, expects the Overflow error and then expects an empty write log. The comment in the test says that the arguments are converted before anything is stored, so a bad one leaves no half-written sequence. The arguments as chosen do not really test that claim.

The reason is the value 0. Zero lies outside the places 1 to 7, so a section with that place is left out and has no item to write. Suppose the method converted and stored one argument after another. With the present input it would pass over three zeros, fail on 40000 and leave the write log empty, and the test would still pass. The sections before the bad one need places that do lead to writes.

So I give the seven arguments the places 1 to 7 and then overwrite one of them. With 40000 at index 6, the six arguments before it are 1, 2, 3, 4, 5 and 6, all worth storing. A method that stores as it converts would now leave items behind, and the empty write log would catch it. The method itself receives its places as an array of 16-bit integers, so the conversion of all seven has to be finished before its body runs, and the expectation holds for the program as it stands.

The values matter as well as the position. 40000 is well above the limit, so a conversion that is off by one at the edge would go unnoticed. I take 32768 and -32769, the first values outside the signed 16-bit range on either side. The table of stored sequences already has 32767 and -32768 in its NoneInRange row, where they convert and are merely left out. Together the two tables fix both sides of each limit.

I could put a loop inside the existing test, but the created object and the write log would then be shared between the inputs, and a failure would be harder to place. A parameterised test gives each input a fresh fixture and its own name, and it is how the neighbouring sequence test is already written. I keep index 3 with 40000 as one of the rows, so the position and value checked today stay checked, now with stronger arguments around them.

The sequence table itself has two smaller gaps. Its NoneInRange row has 8 among the places, but no valid place beside it, and no row puts 1 and 7 next to the values just outside the range. The input {8, 1, 0, 0, 0, 7, -1} does that. Sections 1 and 5 remain, so the items are "1" and "5", and the highest index is "1".

The other gap concerns shared places. The present row gives place 1 to the first two sections and keeps the later one. With {2, 1, 2, 0, 0, 0, 0} the two sections that share a place are not adjacent, and an earlier place is taken by the section between them. Place 1 gives section 1 and place 2 gives section 2, so the items are "1" and "2" with the count "1". With all seven places at 4, only section 6 remains and the count is "0". Both follow from the rule that the later section wins, and the first applies it to an input where a shortcut that only compares neighbours would fail.

For UILanguage, the refused codes today are "en" and the empty text. The command accepts exactly "EN" and "JP", and any other text gives false and stores nothing. Near misses are what a calling tool is likely to send by mistake: "jp", "EN " with a trailing space, the longer "ENG", and "0", which is the number stored for English rather than its code. Each one expects false, no stored value and the Japanese caption, just as the "en" row does.

The state of the object deserves a check too. The Detached test only switches with "JP", so I follow that with "en". I choose "en" and not "jp" because the stored value is already 3 at that point: if "en" were wrongly taken, both the setting and the menu would change visibly. The command rebuilds the menu even for a refused code, so I also expect the old menu node to be marked deleted and the Japanese item to be there again.

Without PowerPoint, the present test expects CannotCreateObject for "JP" and no stored language. A refused code should raise the same error there rather than quietly return false, since removing and rebuilding the menu happens whatever the text is. I run both codes against the same Failed object and leave the check on the setting after them, so it covers both calls. The new expectations rest on the documented behaviour of the two commands, so nothing outside the tests has to change.

@@ -333,6 +333,11 @@
     {"JP", u"JP", true, u"3", u"英語(&E)"},
     {"LowerCase", u"en", false, std::nullopt, u"英語(&E)"},
     {"Empty", u"", false, std::nullopt, u"英語(&E)"},
+    // Near misses: nothing is trimmed, cut short or read as the number that the store holds.
+    {"LowerCaseJapanese", u"jp", false, std::nullopt, u"英語(&E)"},
+    {"TrailingSpace", u"EN ", false, std::nullopt, u"英語(&E)"},
+    {"LongerWord", u"ENG", false, std::nullopt, u"英語(&E)"},
+    {"StoredNumberInsteadOfTheCode", u"0", false, std::nullopt, u"英語(&E)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, UILanguageTest, ::testing::ValuesIn(kLanguageCases),
@@ -350,6 +355,14 @@
   EXPECT_TRUE(app->UILanguage(u"JP"));
   EXPECT_NE(powerPoint.menuItem({u"Korva&l", u"開いて取得(&E)"}), nullptr);
   EXPECT_EQ(stored(core::setting::Lang), u"3");
+
+  // A refused code keeps the language here too, and still rebuilds the menu.
+  const auto before = powerPoint.menuItem({u"Korva&l"});
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(app->UILanguage(u"en"));
+  EXPECT_TRUE(before->deleted);
+  EXPECT_NE(powerPoint.menuItem({u"Korva&l", u"開いて取得(&E)"}), nullptr);
+  EXPECT_EQ(stored(core::setting::Lang), u"3");
 }
 
 TEST_F(ApplicationTest, UILanguageWithoutPowerPointRaisesAndStoresNothing) {
@@ -357,7 +370,11 @@
   boxes->answer(ui::MsgBoxResult::vbOK);
   boxes->answer(ui::MsgBoxResult::vbOK);
   const auto app = create();  // Failed: nothing to rebuild in
-  EXPECT_EQ(errorNumberOf([&] { (void)app->UILanguage(u"JP"); }), automation::errc::CannotCreateObject);
+  // A refused code needs PowerPoint for the rebuild as well, so it raises instead of giving false.
+  for (const BStrView code : {BStrView(u"JP"), BStrView(u"en")}) {
+    EXPECT_EQ(errorNumberOf([&] { (void)app->UILanguage(code); }), automation::errc::CannotCreateObject)
+        << automation::toUtf8(code);
+  }
   // The setting must stay unwritten when the menu cannot be rebuilt; otherwise the store would
   // name a language that was reported as failed.
   EXPECT_EQ(stored(core::setting::Lang), std::nullopt);
@@ -528,6 +545,10 @@
     {"GapBetweenPlacesIsClosed", {1, 3, 0, 0, 0, 0, 0}, {u"0", u"1"}, u"1"},
     {"OnlyHighPlaces", {0, 0, 0, 0, 0, 7, 5}, {u"6", u"5"}, u"1"},
     {"SamePlaceTakesTheLaterSection", {1, 1, 0, 0, 0, 0, 0}, {u"1"}, u"0"},
+    {"SamePlaceAroundAnEarlierOne", {2, 1, 2, 0, 0, 0, 0}, {u"1", u"2"}, u"1"},
+    {"AllInOnePlaceKeepsTheLastSection", {4, 4, 4, 4, 4, 4, 4}, {u"6"}, u"0"},
+    // 1 and 7 still count, 0 and 8 no longer do.
+    {"EndsOfTheRangeBesideTheirNeighbours", {8, 1, 0, 0, 0, 7, -1}, {u"1", u"5"}, u"1"},
     {"AllReversed", {7, 6, 5, 4, 3, 2, 1}, {u"6", u"5", u"4", u"3", u"2", u"1", u"0"}, u"6"},
     {"NoneInRange", {0, -1, 8, 0, 32767, -32768, 0}, {}, u"-1"},
     {"SlidesNotesBesideSlidesIsStoredAsGiven", {2, 0, 0, 0, 0, 0, 1}, {u"6", u"0"}, u"1"},
@@ -536,14 +557,29 @@
 INSTANTIATE_TEST_SUITE_P(Places, TranslationSequenceArgumentsTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(ApplicationTest, TranslationSequenceRefusesAPlaceOutside16Bits) {
+struct OverflowCase {
+  const char* name;
+  // The position of the bad argument, counted from 0.
+  std::size_t section;
+  // Passed as a 32-bit integer; it must not fit into 16 bits.
+  std::int32_t place;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslationSequenceOverflowTest : public ApplicationTest,
+                                        public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(TranslationSequenceOverflowTest, RefusesAPlaceOutside16BitsAndStoresNothing) {
+  const OverflowCase& c = GetParam();
   startPowerPointWithAddin();
   registerApplication(runtime, shared, desktop);
   const automation::ObjectPtr object = runtime.createObject(u"ZeltaPj.Application");
-  std::vector<Variant> args(7, Variant(std::int16_t{0}));
-  // 40000 is above 32767, so converting this argument to 16 bits overflows; the other six are
-  // valid.
-  args[3] = Variant(std::int32_t{40000});
+  // The other six get places that would be stored; with zeros there would be no item to write
+  // and the last check would prove little.
+  std::vector<Variant> args;
+  for (std::int16_t place = 1; place <= 7; ++place) args.emplace_back(place);
+  args[c.section] = Variant(c.place);
   EXPECT_EQ(errorNumberOf([&] { (void)automation::call(object, u"TranslationSequence", args); }),
             automation::errc::Overflow);
   // The arguments are converted before anything is stored, so a bad one leaves no half-written
@@ -551,5 +587,17 @@
   EXPECT_TRUE(fakes.settings->writes().empty());
 }
 
+// 32768 and -32769 are the first values outside the signed 16-bit range on either side.
+const OverflowCase kOverflowCases[] = {
+    {"FirstSection", 0, 40000},
+    {"MiddleSection", 3, 40000},
+    {"LastSection", 6, 40000},
+    {"JustAboveTheLargest", 6, 32768},
+    {"JustBelowTheSmallest", 6, -32769},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TranslationSequenceOverflowTest, ::testing::ValuesIn(kOverflowCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace zeltapj::host
